When JavaScript empties a list in an input or sounding object but leaves the old count beside it, `writeInput` and `writeCpt` return text that still announces the old number of records, although none follow. A reader then takes later values for those records or runs out of file. A positive count whose list is empty or missing should be written as 0. This applies to the soil records, the t-z depths, the sounding points, and the section points when the area option uses the table. Zero and negative counts, and the section count under other area options, must stay as given.

The input object carries several lists together with a separate count for each: `soil` with `soilCount`, `tzDepths` with `tzDepthCount`, `section` with `sectionPointCount`. The sounding object has the same pairing in `points` and `pointCount`. `inputFromJs` and `cptFromJs` take the counts from their own fields, and their comments say openly that nothing is derived from the arrays. The C++ structs can therefore hold a count and a list that disagree.

Whether the disagreement does harm depends on the writer. The header for the input data states the rule: a count is written as the size of its list, but a list left empty keeps the count as read. With `soilCount` 4 and three soil records, the file says 3 and all is well. The bad case is the other one, a positive count beside an empty list, because there the stale count goes into the text.

Take an object with `tzCurveSwitch` 1, `tzDepthCount` 2 and two depths, and let the caller set `tzDepths` to an empty array to drop the verification curves. At present `d.tzDepths` is empty and `d.tzDepthCount` stays 2, so the text announces two depths and supplies none. The reader then probably consumes the values of the records after them as depths, and everything behind is shifted. The result is either a read error that names the wrong record or, worse, an analysis of something the caller never wrote.

The sounding shows the same fault in its simplest form. A `pointCount` of 40 with `points` empty gives a file that promises 40 points and then ends. With the count settled, `c.pointCount` becomes 0 and the text is consistent. In the t-z example `d.tzDepthCount` becomes 0 and no depth is expected.

The C++ reader does not normally produce such a pair for the soil or the sounding, since the header describes those counts as the size of the list when positive. The fallback in the writer exists for zero and negative counts, which read no records and should survive a round trip. JavaScript objects are where the pair easily arises, because emptying an array there does nothing to the number next to it. So I want the correction in the conversion from JavaScript, before the struct reaches the writer.

Changing the writer instead would reach further than the problem does. Its treatment of empty lists is a documented contract, and the Python binding, the penetration study and the fuzz target all go through it. The fuzz target even aborts if writing a reread input gives different text. This file can meet the contract without altering it. Whether the Python conversion lets the same pair through is a separate question that still has to be checked.

I could also overwrite every count with the size of its array. For a list with elements that gains nothing in the text, because the writer already uses the size. For an empty list it would turn a count of -1 into 0, and that would break the promise that a file is given back as it was read. The narrow condition is better: the list is empty and the count is above zero. A small helper, `settleCount`, holds that condition once, and both conversion functions call it.

The section table needs more care. The header says that `sectionAreaOption` 0 derives the area, 1 takes a constant, and 2 and above use the table, and it describes `sectionPointCount` only as the value read. A file with area option 1 might carry a positive point count with no table behind it, and reading and rewriting that file must not change the number. I therefore settle this count only when `sectionAreaOption` is 2 or more. With option 2, a count of 5 and an empty `section`, the count becomes 0; with option 1 and the same values it stays 5.

A missing array is treated like an empty one. `listOf` returns an empty list for both, and the comment on the three lists already says that a missing array leaves an empty list. An object with `soilCount` 4 and no `soil` at all therefore now gives 0 where it gave 4. I think that is right, since such an object supplies no records either way, and a text that announces four of them cannot be read properly.

The order of steps matters in `inputFromJs`. The counts and the area option have to be in the struct before they are settled, and so do the lists, so I put the three calls together after `section` is read. The top-level fields are probably taken before the lists, which is worth confirming, because the condition on the area option relies on it. In `cptFromJs` the call follows the reading of `points`, and `pointCount` is taken above that.

Several comments have to change with the behaviour. The one above `inputFromJs` says that the counts are taken as given, and the one above `cptFromJs` says the same of `pointCount`; both become false for an empty list. The example of `soilCount` 4 with three records stays valid, so I keep it and add the empty case beside it. The comment on `inputFields` should also mention that the counts pass through there as plain numbers, so that nobody takes them for final values.

A test through the module should read an input with verification depths, empty `tzDepths`, write it and read it again, then check that `tzDepthCount` is 0 and that the fields after it are unchanged. Similar cases belong to `soil`, to `section` under area option 2, and to the sounding. Two more should guard the limits: a negative count with an empty list comes back as it was, and a positive `sectionPointCount` under area option 1 still reaches the writer unaltered. An untouched object from `readInput` should give the same text as before.

@@ -44,6 +44,18 @@
   const unsigned size = array["length"].as<unsigned>();
   for (unsigned k = 0; k < size; ++k) list.push_back(read(array[k]));
   return list;
+}
+
+// Brings a count in line with a list that has no records. The writer puts the size of a list in
+// the file when the list has elements, but falls back on the count when the list is empty. A
+// positive count beside an empty list would therefore announce records that do not follow, and a
+// reader would take the next values of the file for them. Such a pair arises easily in JavaScript,
+// where emptying an array leaves the number next to it alone.
+// Zero and negative counts read no records in any case. They stay exactly as given, so that a file
+// holding one keeps it when it is read and written again.
+template <typename T>
+void settleCount(const std::vector<T>& list, int& count) {
+  if (list.empty() && count > 0) count = 0;
 }
 
 // Starts from a default Sources and overwrites what the object supplies. Both analyse and
@@ -293,7 +305,8 @@
 }
 
 // Covers the single values at the top level. The titles, pile, options and lists are converted
-// separately in inputToJs and inputFromJs.
+// separately in inputToJs and inputFromJs. The counts of the lists pass through here as plain
+// numbers in both directions; inputFromJs compares them with their lists once it has read those.
 template <typename Input, typename Visit>
 void inputFields(Input& d, Visit&& f) {
   f("unitSystem", d.unitSystem);
@@ -339,9 +352,12 @@
   return o;
 }
 
-// Missing titles, pile or options leave that part of a default InputData unchanged. The counts are
-// taken as given and not derived from the arrays: soilCount 4 with three soil records gives a
-// count of 4 and a list of three.
+// Missing titles, pile or options leave that part of a default InputData unchanged. A count beside
+// a list with elements is taken as given and not derived from the array: soilCount 4 with three
+// soil records gives a count of 4 and a list of three, and the writer then uses the size of the
+// list. A positive count beside an empty or missing array becomes 0, because the writer would
+// otherwise put it in the file with no records behind it: tzDepthCount 2 with tzDepths [] gives a
+// count of 0. The count of the section points is the one exception, explained where it is settled.
 zirpo::InputData inputFromJs(const val& o) {
   zirpo::InputData d;
   const val titles = o["titles"];
@@ -363,7 +379,7 @@
     if (!switches.empty()) d.options.methodSwitches = switches;
   }
   // Unlike the switches, these three lists are assigned without a test, so a missing array leaves
-  // an empty list.
+  // an empty list, just as an empty array does. Their counts are settled after all three are read.
   d.soil = listOf<zirpo::SoilRecord>(o, "soil", [](const val& v) {
     zirpo::SoilRecord s;
     soilFields(s, FromJs{v});
@@ -376,6 +392,11 @@
     take(v, "area", p.area);
     return p;
   });
+  settleCount(d.soil, d.soilCount);
+  settleCount(d.tzDepths, d.tzDepthCount);
+  // Only area option 2 and above uses the table. Under the other options a file may carry a point
+  // count without any points, and that count has to come back from writeInput as it was read.
+  if (d.sectionAreaOption >= 2) settleCount(d.section, d.sectionPointCount);
   return d;
 }
 
@@ -393,7 +414,8 @@
 }
 
 // Mirrors cptToJs key by key. As with the input data, pointCount comes from its own field and is
-// not counted from the points.
+// not counted from the points, except that a positive count without any points becomes 0:
+// pointCount 40 with points [] would otherwise give a file that promises 40 points and then ends.
 zirpo::CptData cptFromJs(const val& o) {
   zirpo::CptData c;
   take(o, "leadingValue", c.leadingValue);
@@ -404,6 +426,7 @@
     take(v, "qc", p.qc);
     return p;
   });
+  settleCount(c.points, c.pointCount);
   return c;
 }
 
